Whole numbers below 1e15 have a quick way from number to text, and texts of up to 15 plain digits have one back to a number. Fractions have neither: formatting 0.5 writes out every place and trims the text again, and parsing "12.5" scans the digits once and then hands the same text to the general conversion. Values with a few decimals are everyday input for scripts and properties, so give short decimals an equally direct way in both directions, fixed notation included. Every text and every parsed value must stay exactly what it is today.

The asymmetry is plain in the two directions. `writeWhole` turns a whole number below 1e15 into digits with integer arithmetic. On the parsing side, a text of at most 15 digits and nothing else is converted straight from the integer `whole`. A number with a single decimal gets none of this, although its digits are just as few.

On the way out, `formatNumberText` sends a fraction to `writeFinite` with every place, then calls `trimDecimalZeros` on the result. For 0.5 with 6 places and none kept, that means writing "0.500000" and shortening it to "0.5". `writeFixedNumber` goes to `writeFinite` for any finite number, even a whole one.

On the way in, "12.5" leaves 12 in `whole` when the scan stops at the point. The short branch requires `i == n`, so it is skipped, and the loop after the point merely counts digits. The text then goes on to `from_chars`, which has to read the same characters again. The scan already had everything it needed and dropped it.

The idea that serves both directions is to treat a short decimal as an integer and a power of ten. A double represents any integer of up to 15 digits exactly, and it also represents the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value. That is also what a correctly rounding `from_chars` has to give.

For parsing, I let the digits after the point continue in `whole` and compute the scale as the exponent less the number of fraction digits. "12.5" then gathers 125 with scale -1, and 125 / 10 is 12.5. "3e2" becomes 3 * 100. A plain integer is simply the case of scale 0, so the separate branch for it can go. Its result is unchanged, because the conversion from `whole` is exact there.

The new parsing branch belongs after the check that the scan used up the whole text. Placed earlier, it could accept trailing characters. The digit count includes leading zeros, so a text such as "0.000000000000001", with 16 digits, takes the general conversion. That is harmless, and it keeps the test simple. `whole` may wrap for long texts, but it is an unsigned integer and it is only used when at most 15 digits were gathered. The sign is applied last, so "-0.0" still gives negative zero.

Formatting is more delicate, because the header promises rounding half away from zero of the number actually held, and the scaled product is itself rounded. Take 1.45 with 1 place. The nearest double lies slightly below 1.45, so the right text is "1.4". Yet 1.45 * 10 rounds to exactly 14.5, and rounding that product would give "1.5". Calling `std::round` on the product would therefore change results.

The remedy is to consult the error of the product, but only when the fraction of the scaled value is exactly one half. `std::fma(magnitude, power, -scaled)` gives the sign of that error. It is negative for 1.45, so the value stays at 14. For 0.125 with 2 places the product 12.5 is exact and the error is zero, so the half goes up and the text is "0.13". Below 1e15 neighbouring doubles are at most 0.125 apart, so a product that misses the half by even one step cannot have come from a number on the other side of it.

Trailing zeros are easier to drop from the integer than from the text. With 6 places, 0.1 scales to 100000, and dividing by ten while the last digit is zero leaves 1 with one place, hence "0.1". The loop stops at `minDecimals`, so kept places survive. `writeFixedNumber` passes `decimals` for both counts and so keeps them all. A tiny number such as -0.0000001 rounds to 0, loses its places and prints "0"; the minus depends on the rounded value, not on the number.

The digit loop in `writeWhole` is what the new writer needs, so I split it out as a helper that pads to a given number of digits. `writeWhole` keeps its own sign and terminator handling. For a fraction I pad to `minInt` plus the places left, then open a gap for the point; 0.05 with 2 places is 5, padded to "005" and written as "0.05". Rounding can carry a scaled value just below 1e15 up to 10^15 itself, which has 16 digits, and the existing 16-byte array still holds that.

I keep the general writer for whatever does not fit: more than 15 places, or a scaled value from 1e15 up. The new writer answers 0 before it touches the buffer in those cases, and 0 is never the length of a real number text. Both callers can therefore try it first and fall back. Replacing `writeFinite` altogether would need wider integers for large numbers and many places, which is far more machinery than ordinary values call for.

The reasoning about a single rounding depends on the platform evaluating double expressions as doubles. On a build that uses x87 registers, a quotient can be rounded twice and differ in its last bit. I test `FLT_EVAL_METHOD` for this and leave fractions on the general conversion where it is not 0. Plain integers stay quick there too, because scale 0 needs no arithmetic.

No signature changes, and callers keep what they rely on. `ArrayRecord.cpp`, for example, formats array numbers with width 0 and 6 places, and those texts must not shift, since they probably end up in saved files. `writeShortDecimal` needs room for a sign, the digits, a point and a terminator, which stays within the bound that `fixedNumberBound` documents for `writeFixedNumber`.

Tests should pin down the agreement rather than the route. For formatting, 1.45 with 1 place must give "1.4", 0.125 with 2 places "0.13", -0.004 with 2 places "0.00" without a minus, and 9.995 and its neighbours must agree with the general writer. Numbers on both sides of the 1e15 limit and formats with 15 and 16 places cover the fallback. For parsing, "0.1", "1.5e-3", "5." and "-0.0" should be compared bit for bit with the doubles the compiler gives for them, along with texts of 15 and 16 digits and scales of 22 and 23.

@@ -2,6 +2,7 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,38 @@
 #include "shell/Allocator.h"
 
 namespace {
+
+// The short roads: a number whose decimal digits form an integer below 10^15 is converted with one
+// multiplication or division by a power of ten instead of the general conversion. A double holds
+// every such integer exactly.
+constexpr uint32_t kShortDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int64_t kLastExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a result of double arithmetic is rounded once, straight to a double. Where intermediate
+// results carry more bits (x87 registers) it is rounded twice and the last bit may differ, so
+// fractions keep to the general conversions there.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
+
+// Answers digits * 10^scale in out, or false when the `count` digits or the scale are too large
+// for the short road. Both operands are exact, so the one rounding of the operation gives the
+// double nearest to the decimal number, the same as the general conversion.
+bool scaleShortDigits(uint64_t digits, uint32_t count, int64_t scale, double& out) {
+  if (count > kShortDigits || scale < -kLastExactPower || scale > kLastExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  // Without a scale nothing is rounded, so this holds on every platform.
+  if (scale == 0) {
+    out = whole;
+    return true;
+  }
+  if (!kSingleRounding) return false;
+  out = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
+}
 
 // Integer digits a format asks for: width less the point and the places, at least one.
 uint32_t minIntegerDigits(uint16_t width, uint16_t decimals) {
@@ -116,16 +149,14 @@
   return static_cast<uint32_t>(length);
 }
 
-// Writes a whole number below 1e15 in magnitude as writeFinite does with no places: its digits
-// padded with zeros to minInt digits, no minus sign for zero. The room must hold minInt + 17.
-uint32_t writeWhole(char* out, double number, uint32_t minInt) {
+// Writes the digits of an integer of at most 10^15, padded with zeros to minDigits digits and
+// without a terminator. Answers the number of bytes written.
+uint32_t writeDigits(char* out, uint64_t value, uint32_t minDigits) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // Below 1e15 the conversion to an integer is exact and gives at most 15 digits, so the 16-byte
-  // array holds them.
-  uint64_t value = static_cast<uint64_t>(std::fabs(number));
+  // 10^15 itself, which a fraction can reach by rounding, has 16 digits and just fills the array.
   char digits[16];
   char* first = digits + sizeof digits;  // the digits are written backwards, two at a time
   // Each round takes the two lowest digits as one table index, which halves the divisions. 1234
@@ -143,11 +174,55 @@
     *--first = static_cast<char>('0' + value);
   }
   const auto count = static_cast<uint32_t>(digits + sizeof digits - first);
+  const uint32_t pad = count < minDigits ? minDigits - count : 0;
+  std::memset(out, '0', pad);
+  std::memcpy(out + pad, first, count);
+  return pad + count;
+}
+
+// Writes a whole number below 1e15 in magnitude as writeFinite does with no places: its digits
+// padded with zeros to minInt digits, no minus sign for zero. The room must hold minInt + 17.
+uint32_t writeWhole(char* out, double number, uint32_t minInt) {
   char* p = out;
   if (number < 0) *p++ = '-';  // never for zero, whatever its sign
-  for (uint32_t padded = count; padded < minInt; ++padded) *p++ = '0';
-  std::memcpy(p, first, count);
-  p += count;
+  // Below 1e15 the conversion to an integer is exact.
+  p += writeDigits(p, static_cast<uint64_t>(std::fabs(number)), minInt);
+  *p = 0;
+  return static_cast<uint32_t>(p - out);
+}
+
+// Writes a finite number with `decimals` places, rounded half away from zero, and leaves out
+// trailing zero places down to minDecimals: the text that writeFinite and trimDecimalZeros give
+// together. Answers 0 with nothing written when the number is too long for the short road. The
+// room must hold a sign, minInt + decimals digits (at least 16), the point and a terminator.
+uint32_t writeShortDecimal(char* out, double number, uint32_t minInt, uint32_t decimals,
+                           uint32_t minDecimals) {
+  if (!kSingleRounding || decimals > kShortDigits) return 0;
+  const double magnitude = std::fabs(number);
+  const double power = kPowersOfTen[decimals];
+  const double scaled = magnitude * power;
+  if (scaled >= kPowersOfTen[kShortDigits]) return 0;
+  uint64_t value = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(value);
+  // The product may have been rounded onto the half, so there the sign of its error decides. 1.45
+  // is stored slightly too small, but times 10 it gives 14.5 exactly; the error is negative and
+  // the text is "1.4". For 0.125 with 2 places the error is zero and the half goes up to "0.13".
+  if (rest > 0.5 || (rest == 0.5 && std::fma(magnitude, power, -scaled) >= 0)) ++value;
+  uint32_t places = decimals;
+  while (places > minDecimals && value % 10 == 0) {
+    value /= 10;
+    --places;
+  }
+  char* p = out;
+  if (number < 0 && value != 0) *p++ = '-';  // a result of zero has no sign
+  // The padding covers the places too: 0.05 with 2 places is 5, then "005", then "0.05".
+  p += writeDigits(p, value, minInt + places);
+  if (places) {
+    char* point = p - places;
+    std::memmove(point + 1, point, places);
+    *point = '.';
+    ++p;
+  }
   *p = 0;
   return static_cast<uint32_t>(p - out);
 }
@@ -217,10 +292,13 @@
 
 uint32_t writeFixedNumber(char* out, double number, uint16_t width, uint16_t decimals) {
   if (!std::isfinite(number)) return writeNonFinite(out, number);
+  const uint32_t minInt = minIntegerDigits(width, decimals);
+  // Every place is kept in fixed notation, so decimals is also the number of places to keep.
+  const uint32_t length = writeShortDecimal(out, number, minInt, decimals, decimals);
+  if (length) return length;
   // The bound itself is passed as the end of the room; the real size of the destination is not
   // known here, so a smaller one would be overrun.
-  return writeFinite(out, out + fixedNumberBound(width, decimals), number, minIntegerDigits(width, decimals),
-                     decimals);
+  return writeFinite(out, out + fixedNumberBound(width, decimals), number, minInt, decimals);
 }
 
 uint32_t formatNumberText(uint8_t*& buffer, uint32_t& capacity, double number, uint16_t width,
@@ -267,8 +345,12 @@
     }
     return length;
   }
-  // Writes every place first and trims afterwards. With 6 places and none kept, 0.5 becomes
-  // "0.500000" and then "0.5", while 2.0000001 rounds to "2.000000" and ends as "2".
+  // Short fractions drop their trailing zeros before any text is written. With 6 places and none
+  // kept, 0.5 becomes 500000 and then 5 with one place, "0.5", while 2.0000001 rounds to 2000000
+  // and ends as "2".
+  const uint32_t length = writeShortDecimal(out, number, minInt, decimals, minDecimals);
+  if (length) return length;
+  // The general writer writes every place first, and the text is trimmed afterwards.
   writeFinite(out, end, number, minInt, decimals);
   return trimDecimalZeros(out, decimals, minDecimals);
 }
@@ -321,21 +403,20 @@
   }
   uint32_t mantissaStart = i;
   uint32_t integerDigits = 0, fractionDigits = 0;
-  uint64_t whole = 0;  // exact while there are at most 15 digits
+  // The digits on both sides of the point as one integer. A long text may wrap it, so it is used
+  // on the short road alone, which takes at most kShortDigits digits.
+  uint64_t whole = 0;
   while (i < n && isAsciiDigit(p[i])) {
     whole = whole * 10 + (p[i] - '0');
     ++i, ++integerDigits;
   }
-  // With more than 15 digits whole may have lost its exactness or wrapped, so it is used on this
-  // short road alone.
-  if (i == n && integerDigits && integerDigits <= 15) {
-    // Up to 15 digits and nothing else: the whole number is exact, as the general road gives it.
-    out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return true;
-  }
   if (i < n && p[i] == '.') {
     ++i;
-    while (i < n && isAsciiDigit(p[i])) ++i, ++fractionDigits;
+    // The same integer goes on after the point: "12.5" gathers 125 with one fraction digit.
+    while (i < n && isAsciiDigit(p[i])) {
+      whole = whole * 10 + (p[i] - '0');
+      ++i, ++fractionDigits;
+    }
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, "." does not. Words such as
   // "inf" stop here as well, before from_chars could accept them.
@@ -357,6 +438,15 @@
   }
   // The scan above has to use up the whole text, so trailing characters make it no number.
   if (i != n) return false;
+  // Short texts are finished here: "42" is 42 itself, "12.5" is 125 / 10 and "3e2" is 3 * 100.
+  // Leading zeros count as digits, so they can only send a text on to the general road.
+  double shortValue = 0;
+  const int64_t scale = exponent - int64_t{fractionDigits};
+  if (scaleShortDigits(whole, integerDigits + fractionDigits, scale, shortValue)) {
+    // The sign comes last, so "-0.0" gives negative zero as the general road does.
+    out = negative ? -shortValue : shortValue;
+    return true;
+  }
   // from_chars accepts a leading minus but no plus, so a plus is skipped.
   const char* first = reinterpret_cast<const char*>(p) + (p[0] == '+' ? 1 : 0);
   const char* last = reinterpret_cast<const char*>(p) + n;
